When writing several output files fails partway, files already replaced are supposed to get their old content back. If that restoring step itself fails, the run says nothing about it. The affected file keeps the new content, and the hidden link holding its old content is still treated as a temporary, so the last copy can be deleted. Such an output should be named in the error with what it now holds, including a newly created output that cannot be removed and a replaced one that had no link. A surviving old copy should not be deleted by this run, and the error should say where it is.

The weak spot is the `renamed` branch of `put_back`. For an output with a `kept_path`, it calls `::rename` to move the kept link back over the target, and it does something only on success: it forgets the link and clears `kept_path`. When the rename fails, the code falls through, sets `renamed` to false and goes on to the next output. `restore_failed` is never set in this branch, so nothing marks the output as unrestored.

The silence is bad, but the data loss is worse. After a failed rename back, `kept_path` still names the hidden link and the link is still recorded for removal. The comment at the top says the signal handler removes kept links, and the cleanup at the end of the call probably unlinks whatever `kept_path` still names. At that moment the link is the only remaining name of the old content, because the target already has the new file. The copy made to protect the user is therefore thrown away in exactly the case where it is needed.

Two smaller cases share the silence. If the output did not exist before, `put_back` ignores the result of `::unlink`, so a new file that cannot be removed stays unreported. If the output existed but no link to it could be kept, neither inner condition matches: the new content stays in place and again nothing is marked. The in-place branch already uses `restore_failed` and `now_holds` for this purpose, so I want the replaced outputs to use the same two fields instead of a second reporting path. I still have to check that the final error reads both fields without regard to how an output was written, but their use for in-place outputs suggests that it does.

Simply clearing `kept_path` and forgetting the link would stop this run from deleting it, but that is not enough. The comment on `temporary_prefix` says a later run recognises a leftover by that prefix and the process id, and treats it as no one's once that process is gone. A link left as `.assemble-4711-...` would thus be fair game for the next run in the same directory. The surviving copy needs a name outside that scheme, so I add `saved_prefix` with the value `assemble-old-`. It has no leading dot, so it does not start with `.assemble-`, and the file also shows up in an ordinary directory listing.

`candidate_name` already builds names from a directory, a prefix, the process id and 12 letters, so I give it a prefix parameter that defaults to `temporary_prefix`. Callers that pass only a directory get the same names as before. The new helper `save_old_output` asks for a name with `saved_prefix`, links the kept file to it and then removes the hidden name. I prefer `::link` to `::rename` here because `::link` refuses an existing name with `EEXIST`, whereas a rename would silently replace whatever is there. On `EEXIST` the helper tries another name, up to 64 times.

The new link can be refused too, for instance when the directory has become read-only, which may be the very reason the rename back failed. Then the helper forgets the hidden link and clears `kept_path`, so this run leaves it alone, and it returns the hidden path for the message. That copy keeps a temporary name, so a later run may still remove it once the directory allows that. The user at least learns the path in time to copy the file. If the link fails with `ENOENT`, the kept file itself is gone, so the helper returns an empty path and the message promises no copy.

Take `a.hex`, which held `E000 ` and was renamed over with `E001 `, after which a later step fails and the rename back is refused. Under the present lines, `restore_failed` stays false, `now_holds` stays empty and `kept_path` still points at the link. Under the new lines, `restore_failed` is true and `now_holds` reads `the new content (its old content is kept in assemble-old-4711-...)` for process 4711. `kept_path` is empty, so no cleanup finds it.

Take `b.hex`, which did not exist before and has been renamed into place. If `::unlink` fails with `EACCES`, nothing is recorded today, while the new lines set `now_holds` to `the new content`. If `::unlink` fails with `ENOENT`, the file is already absent, which is the state we want, so I count that as restored. This also covers a list that names the same new output twice.

The order of work matters little, but the signals do. `forget_new_file` must be called with the terminating signals held, and `put_back` belongs to the failure path of the commit, which the top comment describes as running with them held. `now_holds` describes what the commit's rename put at the target. It does not read the target again, so it would be inexact if another process has since changed that name.

A test should make the rename back fail, for example by using the step hook at the directory sync to put a directory where the target was. It should check that the error names the target and a path starting with `assemble-old-`, that this path holds the old bytes, and that a second call in the same directory leaves it there. Another should refuse the kept link, fail the directory sync and expect the output to be named. The ordinary case, where the rename back succeeds, must still leave `restore_failed` false.

@@ -17,6 +17,10 @@
 //      the new files are renamed over their targets, and their directories
 //      synced. A failure there puts every output already changed back: a
 //      kept link is renamed back, an overwritten file gets its old bytes.
+//      An output that cannot be put back is named in the error, with what
+//      it holds; a kept link that cannot be renamed back is not removed,
+//      and gets a name that no later run takes for a leftover, where the
+//      directory allows it.
 // Until its rename, a new file is removed on every failure, and a handler
 // of the terminating signals removes it (and the kept links) before the
 // process dies.
@@ -212,8 +216,13 @@
 /// that process is gone.
 constexpr std::string_view temporary_prefix = ".assemble-";
 
-/// A name not likely to be taken; O_EXCL settles it when it is.
-std::string candidate_name(const std::string& directory)
+/// The name of an old output that could not be put back starts so: it is
+/// no temporary, and no later run removes it.
+constexpr std::string_view saved_prefix = "assemble-old-";
+
+/// A name not likely to be taken; O_EXCL (or link, which replaces nothing)
+/// settles it when it is.
+std::string candidate_name(const std::string& directory, std::string_view prefix = temporary_prefix)
 {
     static std::uint64_t counter = 0;
     struct timespec now {};
@@ -221,7 +230,7 @@
     std::uint64_t bits = (static_cast<std::uint64_t>(::getpid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec)
                          ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ (++counter * 0x9E3779B97F4A7C15ull);
     static constexpr char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = directory + std::string(temporary_prefix) + std::to_string(::getpid()) + "-";
+    std::string name = directory + std::string(prefix) + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 12; ++i, bits /= 36)
         name += letters[bits % 36];
     return name;
@@ -377,7 +386,7 @@
     bool readable = true;       // in_place: opened for reading too
     std::optional<std::string> old_bytes; // in_place: what to put back
     bool overwritten = false;
-    bool restore_failed = false; // in_place: overwritten, and not put back
+    bool restore_failed = false; // renamed over or overwritten, and not put back
     std::string now_holds;       // then: what it holds, in words
 
     std::string_view in_place_content() const { return file->produce ? std::string_view(formed) : file->content; }
@@ -728,20 +737,55 @@
     return "neither its old content nor the new";
 }
 
+/// Saves the old content of an output whose kept link could not be renamed
+/// back: the link gets a name that is no temporary's or, where the
+/// directory takes no new name, stays under the one it has; either way
+/// this run no longer removes it. Returns the path that holds the old
+/// content, empty when the link itself is gone. Call with the signals held.
+std::string save_old_output(staged_output& output)
+{
+    const std::string directory = directory_of(output.target);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string saved = candidate_name(directory, saved_prefix);
+        if (::link(output.kept_path.c_str(), saved.c_str()) == 0) {
+            remove_recorded(output.kept_path);
+            return saved;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    const std::string left = errno == ENOENT ? std::string() : output.kept_path;
+    forget_new_file(output.kept_path);
+    output.kept_path.clear();
+    return left;
+}
+
 /// After a failure of the commit: every output already changed gets its
-/// old content back, as nearly as the system lets it.
+/// old content back, as nearly as the system lets it; one that does not
+/// is marked, with what it holds.
 void put_back(staging& staged)
 {
     for (auto output = staged.outputs.rbegin(); output != staged.outputs.rend(); ++output) {
         if (output->renamed) {
+            bool restored = false; // stays so for an old output without a kept link
+            std::string saved;
             if (!output->kept_path.empty()) {
-                if (::rename(output->kept_path.c_str(), output->target.c_str()) == 0) {
+                restored = ::rename(output->kept_path.c_str(), output->target.c_str()) == 0;
+                if (restored) {
                     forget_new_file(output->kept_path);
                     output->kept_path.clear();
+                } else {
+                    saved = save_old_output(*output);
                 }
             } else if (!output->exists) {
-                ::unlink(output->target.c_str());
+                restored = ::unlink(output->target.c_str()) == 0 || errno == ENOENT;
             }
+            if (!restored) {
+                output->now_holds = "the new content";
+                if (!saved.empty())
+                    output->now_holds += " (its old content is kept in " + saved + ")";
+            }
+            output->restore_failed = !restored;
             output->renamed = false;
         }
         if (output->overwritten) {
